A type whose layout has no data steps gets a broken generated unit. The `using data = zt::item_list<` line is opened, but nothing closes it, so the next member runs into the template argument list and the unit cannot compile. Such a type should get a complete, empty data list in its traits struct.

The descriptor written for a data step should also follow from the step's kind itself, not from the order in which the kinds happen to be declared. The generated text of types that do have data steps must stay exactly as it is.

The data list of the traits struct is written in two halves. The `kTraits` template contains the opening, `using data = zt::item_list<`, and a line break, and then the placeholder `$(steps)`. The closing `>;` comes from `step_list`, which puts it on the line of the last step. The two halves meet only if there is a last step.

When `type.data_steps` is empty, the loop in `step_list` never runs and the function returns an empty string. The placeholder then disappears, and the rendered struct has `using data = zt::item_list<` followed directly by `static constexpr char unit_path[] = ...`. Nothing closes the angle bracket, so the compiler reports a syntax error in the generated unit, far from the generator code that caused it. The header list beside it does not have this problem, because its template line is `using header = zt::item_list<$(header)>;` and holds both brackets.

I cannot simply copy the header's form for the data list. Each data step is followed by a comment with the definition's items, and on the last step the `>;` stands before that comment. If the template held the `>;` after the placeholder, the closing would either fall inside the last step's comment or move to a line of its own. The first breaks the code, and the second changes the text of existing units, which the task rules out.

So I give the whole declaration to one function. `data_member` returns everything from the explanatory comment to the final line break, and the template keeps only `$(data_member)` in front of the `unit_path` member. With no steps it returns a short comment and `using data = zt::item_list<>;`. With steps it returns the opening and one line per step, and it tells the last line to close the declaration. Opening and closing are then decided in the same place, with the empty case handled first.

A smaller fix would be an early return of `">;\n"` from `step_list`. That produces valid code, but it leaves the declaration split between the template and the function, and it prints the two-line explanation of the step descriptors above a list that contains none. I prefer to remove the split, since the split is the cause.

The second weakness is the choice of descriptor. `kStepTemplate` is an array indexed by `static_cast<int>(s.kind)`, and the `static_assert` below it compares only the number of entries with `kCountedArray` plus one. Its own comment says that it does not check the order. If `kInline` and `kPerNpuArray` were declared the other way round, the assertion would still pass, and an inline step at offset 192 with 4 bytes, its flag at 200 and 1 flag would be written as `zt::per_npu_array<192, 4, 200>`. The flag count would be lost without any message from the generator.

A switch in `step_template` names each kind next to its template, so the order no longer matters. I leave out the default case on purpose, because compilers can then warn about an enumerator that has no case. The trade is that the assertion was a hard error while the warning depends on the build's flags. To cover that, the function throws `std::logic_error` after the switch, which is what `render` already does when a template lacks a value: the generator stops with a message and does not write a wrong descriptor.

For a type with steps the text has to come out identical. Take two steps: the inline step above, and a counted array with its data pointer at 208, element size 8 and flag pointer at 216. Today the first line is six spaces, `zt::inline_span<192, 4, 200, 1>,`, two spaces and the comment with its items. The second is `zt::counted_array<208, 8, 216>>;` with its own comment. Under the new code `step_line` uses the same line template, passes `,` for the first step and `>;` for the second, and `data_member` puts the same comment lines and opening in front. The result is the same characters in the same order.

For a type without steps, today's text is the comment about `inline_span`, the opening line and then `static constexpr char unit_path[]`. The new text is `// No data fields.`, then `using data = zt::item_list<>;`, then the same `unit_path` line. The operation templates take the list as a parameter pack, and the layout check folds over it with `&&`, which is true for an empty pack. The field copy probably accepts an empty pack too, but that still has to be checked by compiling such a unit.

Finding the last step needs no index. `data_member` takes the address of `type.data_steps.back()` once and compares each element's address with it. That is safe because the vector is constant during the loop, and `back()` is reached only after the empty case has returned. `step_line` builds its two maps for each step, whereas `step_list` reuses them. This costs a few more allocations per step, which I accept because no value can then carry over from one step to the next, and the comments that had to promise this become unnecessary.

The template line `$(data_member)  static constexpr char unit_path[]` looks odd at first, because the placeholder shares a line with the next member. The value brings its own line break, as the one for `$(fix_ptrs_check)` does on the line below. I add that to the comment above `kTraits`, so that nobody inserts a line break there and puts a blank line into the units. The include of `<iterator>` served `std::size` in the assertion, so `<stdexcept>` takes its place.

A test should pin down two things. A layout with no data steps should give a unit that contains `using data = zt::item_list<>;` and that compiles, ideally with its allocator and copies instantiated. A layout with an inline span and both kinds of array should give the three descriptors with their arguments, a comma after each of the first two and `>;` after the third. Any existing comparison of generated units against stored text should keep passing unchanged, and that is the strongest check on the types that work today.

@@ -2,7 +2,7 @@
 // The generated unit of one type: its traits, then the thirteen operations.
 #include "gen/emit/emit_unit.hpp"
 
-#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "gen/emit/type_vars.hpp"
@@ -22,43 +22,55 @@
   return out;
 }
 
-// Indexed by ItemKind cast to int, so the entries must stay in enumerator order; only inline_span
-// uses $(flags), and the other two ignore that value.
-constexpr const char* kStepTemplate[] = {
-    "zt::inline_span<$(offset), $(bytes), $(flag_at), $(flags)>",
-    "zt::per_npu_array<$(offset), $(bytes), $(flag_at)>",
-    "zt::counted_array<$(offset), $(bytes), $(flag_at)>",
-};
-// Checks that there is one template per kind, on the assumption that kCountedArray is the last
-// enumerator; it does not check their order.
-static_assert(std::size(kStepTemplate) == static_cast<size_t>(ItemKind::kCountedArray) + 1);
+// The descriptor that a step of each kind is written as; only inline_span uses $(flags), and the
+// other two ignore that value. There is no default case, so that the compiler can warn of a kind
+// that is missing here.
+const char* step_template(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kInline:
+      return "zt::inline_span<$(offset), $(bytes), $(flag_at), $(flags)>";
+    case ItemKind::kPerNpuArray:
+      return "zt::per_npu_array<$(offset), $(bytes), $(flag_at)>";
+    case ItemKind::kCountedArray:
+      return "zt::counted_array<$(offset), $(bytes), $(flag_at)>";
+  }
+  throw std::logic_error("a data step's kind has no descriptor");
+}
 
-std::string step_list(const TypeLayout& type) {
-  std::string out;
-  // Both maps are reused, and every key is assigned on each pass, so no value from an earlier step
-  // can leak into a later one.
-  Vars step, line;  // each step's values replace the last one's
-  for (size_t i = 0; i < type.data_steps.size(); ++i) {
-    const DataStep& s = type.data_steps[i];
-    step["offset"] = str(s.offset);
-    step["bytes"] = str(s.bytes);
-    step["flag_at"] = str(s.flag_at);
-    step["flags"] = str(s.flags);
-    line["step"] = render(kStepTemplate[static_cast<int>(s.kind)], step);
-    // The last step's line supplies the ">;" that closes the "using data = zt::item_list<" left
-    // open in kTraits.
-    line["end"] = i + 1 == type.data_steps.size() ? ">;" : ",";
-    line["items"] = s.items;
-    // For an inline step at offset 16, 4 bytes, flag_at 200, flags 1, this gives "
-    // zt::inline_span<16, 4, 200, 1>,  // " followed by its items.
-    out += render("      $(step)$(end)  // $(items)\n", line);
+// One step's line of the data list. The last one closes the declaration ahead of its comment. An
+// inline step at offset 192, 4 bytes, flag_at 200, flags 1, with others after it, gives
+// "zt::inline_span<192, 4, 200, 1>,  // " followed by its items.
+std::string step_line(const DataStep& s, bool last) {
+  const Vars step = {{"offset", str(s.offset)},
+                     {"bytes", str(s.bytes)},
+                     {"flag_at", str(s.flag_at)},
+                     {"flags", str(s.flags)}};
+  return render("      $(step)$(end)  // $(items)\n",
+                {{"step", render(step_template(s.kind), step)},
+                 {"end", last ? ">;" : ","},
+                 {"items", s.items}});
+}
+
+// The data member of the traits struct, a whole declaration whatever the number of steps: a type
+// with no data steps gets an empty item_list<>.
+std::string data_member(const TypeLayout& type) {
+  if (type.data_steps.empty()) {
+    return "  // No data fields.\n"
+           "  using data = zt::item_list<>;\n";
   }
+  std::string out =
+      "  // In field order: inline_span<offset, bytes, first presence flag, flags>,\n"
+      "  // per_npu_array and counted_array<data pointer, element size, flag pointer>.\n"
+      "  using data = zt::item_list<\n";
+  const DataStep* last = &type.data_steps.back();
+  for (const DataStep& s : type.data_steps) out += step_line(s, &s == last);
   return out;
 }
 
 // The traits struct carries the type's constants for table_ops.hpp, and layout_is_consistent
 // checks them at compile time; the text ends inside an open extern "C" block, which emit_unit
-// closes after the operations.
+// closes after the operations. The values of $(data_member) and $(fix_ptrs_check) are whole lines
+// with their own line ends, so the member after each follows on the placeholder's line.
 constexpr const char* kTraits = R"tpl(
 // The library holds no layout notes: they belong to the programs and
 // libraries that include the type headers, each one's own.
@@ -79,10 +91,7 @@
   static constexpr bool size_check = $(size_check);
   static constexpr bool sets_obj_flags_bit5 = $(bit5);
   using header = zt::item_list<$(header)>;
-  // In field order: inline_span<offset, bytes, first presence flag, flags>,
-  // per_npu_array and counted_array<data pointer, element size, flag pointer>.
-  using data = zt::item_list<
-$(steps)  static constexpr char unit_path[] = "$(unit_path)";
+$(data_member)  static constexpr char unit_path[] = "$(unit_path)";
 $(fix_ptrs_check)  static constexpr zt::check_site size_ptr_check{$(size_ptr_line), "$(size_ptr_proto)"};
   static constexpr zt::check_site alloc_check{$(alloc_line), "$(alloc_proto)"};
   static constexpr zim_wisp_enums_t wisp{{$(wisp)}};
@@ -104,7 +113,7 @@
   Vars v = type_vars(type);
   v["header"] = header_list(type);
   v["header_include"] = type_header_include(type.name);
-  v["steps"] = step_list(type);
+  v["data_member"] = data_member(type);
   // The fix_ptrs_check member is emitted only for size-checked types; otherwise its placeholder is
   // empty and the struct lacks the member, while v.at relies on type_vars having set
   // fix_ptrs_line.
